The "HLE imports" summary printed at boot gives a misleading "implemented" figure. It is the size of the whole handler table, so it includes functions that the executable does not import and can exceed the total printed just before it. The figure should say how many of this executable's imports have a real handler, so that the line shows how well a title is covered.

The summary line starts with `imports.size()` as the total and then prints `registrar.handler_count()` as the implemented part. These are different populations. `imports` holds the entries of this executable's import table, while `handler_count()` is the number of distinct module and NID pairs registered through the registrar, whether or not the executable asks for them. A reader takes the second number as a share of the first, and it isn't one.

Take an executable with 120 imports, 5 of them without a handler, on a registrar holding 900 pairs. The present line reads "120 total, 900 implemented, 5 logging stubs". Registering one more function that this title doesn't import would raise the middle number to 901, although nothing has improved for the title. With the count taken from the imports, the line reads "120 total, 115 implemented, 5 logging stubs", and it moves only when this executable's own coverage moves.

The information is already at hand in the loop over `imports`. It asks `registrar.has` for each entry and skips those that have a handler, so that branch is the place to count `implemented`. I could instead subtract `unimplemented_count` from `imports.size()` when printing, which gives the same value. I prefer the explicit counter because it sits beside the test that defines what implemented means, and it stays right if the loop ever gains a third outcome. Filtering the registrar's table against the imports would be worse: it counts distinct pairs, so a pair imported twice would count once there but twice in the total. Counting entries keeps one unit throughout.

In strict mode the imports without a handler get no logging stub, so the implemented and stub figures don't add up to the total there. In the example the line becomes "120 total, 115 implemented, 0 logging stubs (strict mode)", and the missing 5 are the imports left without a handler. That is accurate, and I leave the wording of the line as it is, with a short comment explaining the gap. The size of the handler table no longer appears in this line. I accept that, since the line is about imports, and `handler_count()` remains on the registrar for code that wants it. An executable with no imports now reports 0 implemented instead of the table's size.

Only the printed number changes: which imports are skipped and which go on to be recorded as unimplemented is decided by the same `registrar.has` test. A test should boot an image with a known handful of imports, at least one of them unknown to every family, and check the implemented figure exactly. It should also import one implemented pair twice and expect it to count twice, and repeat the boot under `STRICT_HLE` to see the same implemented figure. It still has to be checked whether any script reads the old number from this line.

@@ -145,10 +145,17 @@
   const bool strict = velmora::env_is_set("STRICT_HLE");
   const std::vector<PspImport> imports = read_psp_imports(memory, *info, executable.image_range(base));
   std::map<std::string, std::vector<std::string>> unimplemented;
+  // All three count import entries, the unit of imports.size(), so a pair imported twice counts
+  // twice. The registrar's handler_count() can't stand in for implemented: it also covers the
+  // handlers that this executable doesn't import.
+  u64 implemented = 0;
   u64 unimplemented_count = 0;
   u64 stubs = 0;
   for (const PspImport& import : imports) {
-    if (registrar.has(import.module, import.nid)) continue;
+    if (registrar.has(import.module, import.nid)) {
+      ++implemented;
+      continue;
+    }
     unimplemented[import.module].push_back(import_name(runtime, import));
     ++unimplemented_count;
     // Strict mode leaves the import without a handler, though it is still counted and listed.
@@ -174,7 +181,9 @@
   }
   if (bound != 0) std::cout << "Import stubs: " << bound << " bound for interpretation\n";
 
-  std::cout << "HLE imports: " << imports.size() << " total, " << registrar.handler_count() << " implemented, " << stubs
+  // The implemented imports and the logging stubs add up to the total, except in strict mode, where
+  // the difference is the imports left without a handler.
+  std::cout << "HLE imports: " << imports.size() << " total, " << implemented << " implemented, " << stubs
             << " logging stubs";
   if (strict) std::cout << " (strict mode)";
   if (!extensions.functions.empty()) {
